The video tests say too little about which frames `--every` and `--frames` pick. For the annotated recording, the green match lines are only summed over the whole video, so a picture without any lines can go unnoticed. For numbered pictures, only the two expected files are looked for, so extra ones pass. I want each recorded picture checked for match lines and the numbered pictures checked for exactly the chosen frames. I also want a case where both options together give the right frame numbers and poses in the JSON report, with a recording to match.

The annotated video test runs the matcher with `--every 6` on the generated clip, plays the resulting MP4 back through `CFFmpegCapture`, counts the frames and adds up the strongly green pixels. The two expectations right after its loop are a frame count of 4 and a `green` total above 4000. The total is accumulated across the whole `while` loop, so it says that match lines exist somewhere in the recording, but not that every picture has them.

That is a real hole for a test whose subject is frame selection. Suppose the four pictures hold 4001, 0, 0 and 0 green pixels. The present test computes a total of 4001, which is above 4000, and passes, although frames 7, 13 and 19 carry no match line at all. If the counts are kept per frame, the same recording fails for the second picture, and the message names frame 7.

The picture half of the same test has a similar weakness. With `--every 12` it opens `f01.png` and `f13.png` and is satisfied when both are readable. A matcher that also writes `f02.png`, or one that ignores `--every` and writes all 24, still passes. The positive half of the claim is tested, but the negative half, that no other frame is written, is not.

The third gap concerns the JSON report. The full-clip test checks every frame line's number, pose and match count, but there the frame number and the position in the output always advance together. When frames are skipped they separate, and that is where a wrong label could slip in. The text report probably has its own check of the chosen headings, but a heading alone does not prove that the pose below it belongs to that frame.

For the recording, I move the playback into one helper, `PlayRecording`, that returns the size and one green count per frame. I prefer this to adding a second counter inside the existing loop, because the new JSON case also needs to play a recording, and the signal test already has its own copy of the open, allocate and capture sequence. Three slightly different loops would be worse than one shared function that always applies the same checks.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It therefore reports a failed open with `ADD_FAILURE()` and the capture's `ErrorText()`, then returns an empty `Playback`. The caller's expectation on the number of frames fails as well in that case, so a recording that does not open cannot pass by accident. In the signal test this means the loop goes on to the next signal instead of leaving the test, which only gives more information.

After the loop the helper expects `AtEnd()`. The signal test already makes that check, while the annotated test does not: there, a read failure after the fourth frame looks the same as a clean end. `CFFmpegCapture` documents that `AtEnd()` tells the end of a file from a lost source, so this is the right question to ask of any finished recording, and the annotated test gains it through the helper.

For the annotated test I keep the old limit of 4000 on the sum and add a limit of 0 for each picture. A higher limit per picture would be a guess, since the present total does not say how the green pixels are spread. More than 0 is well supported, because the pose test already requires more than 50 kept matches in every frame of this clip, and the lines drawn for them are what the colour test finds.

The frame count in that test becomes an `ASSERT_EQ`, because the loop behind it indexes the four counts. With a recording of only three pictures an `EXPECT_EQ` would carry on and read beyond the vector. The index also gives the source frame for the message: `1 + 6 * i` yields 1, 7, 13 and 19 for the four positions.

For the numbered pictures I ask about all 24 possible names and compare each answer with `n == 1 || n == 13`. Take the run that wrote `f01.png`, `f02.png` and `f13.png`: the present two expectations both hold, while the new loop fails at `n` equal to 2 and prints that path. Listing the directory would also work, but it needs filtering and sorting, and the names are so regular that building them is shorter. The old existence checks stay in force as the two cases where the expected answer is true.

The pose checks move into `ExpectGeneratorsPose`, which takes the line, the expected frame number and the list of poses. Inside it the pose is looked up at `number - 1`, because frames count from 1 and the vector from 0. The tolerance of 3.0 pixels and the limit of 50 matches stay as they are. The full-clip test calls it for numbers 1 to 24. One small difference is that a fatal assertion now leaves the helper only, so later frames are still examined and reported.

The new case runs `--json --every 5 --frames 3` together with an MP4 output. The chosen frames are then 1, 6 and 11, so I expect five lines: the header, three frames and the summary. The line at index 2 must say frame 6 and fit the pose at index 5. If the program numbered that line 6 but matched the picture of frame 2, the number check alone would pass, and the pose comparison is what can expose the mistake. The summary has to give 11 frames read and 3 processed with a null error, and the recording has to play 3 frames.

There is a limit to how sharp this is. Whether a pose from the directly neighbouring frame falls outside 3.0 pixels depends on how fast the generated clip moves, and that would have to be checked against the pose file. I don't tighten the tolerance for it, because the full-clip test already uses this value. I also assume that each frame is matched independently of the previous one, which is probably so; even otherwise, the pose should stay within the same tolerance.

What these tests should pin down is one rule in three forms: the frames chosen on the command line are the ones reported, recorded and saved, and no others. The expected values come from the clip's 24 frames and the two options, so nothing here asks for new behaviour from the matcher. The signal test keeps its comparison between the pictures played and `frames_processed`, now through the shared helper.

@@ -82,6 +82,50 @@
 
 ProgramRun RunMatcher(const std::vector<std::string>& arguments) {
     return MatchTestSupport::Run(kProgram, arguments, MatchTestSupport::MakeTemporaryFolder());
+}
+
+// A recording as it plays back: its size, and for every frame the number of its strongly green
+// pixels, which is how match lines survive the encoding.
+struct Playback {
+    int width = 0;
+    int height = 0;
+    std::vector<long long> greenPixels;
+};
+
+// Plays a recording to its end; one that does not open or fails on the way fails the test.
+Playback PlayRecording(const std::string& file) {
+    Playback playback;
+    CFFmpegCapture recording(file);
+    if (!recording.OpenCamera()) {
+        ADD_FAILURE() << recording.ErrorText();
+        return playback;
+    }
+    playback.width = recording.GetWidth();
+    playback.height = recording.GetHeight();
+    CPixelImage frame(playback.width, playback.height, ImageType::RGB24);
+    CPixelImage* frames[1] = {&frame};
+    const size_t pixels = static_cast<size_t>(playback.width) * playback.height;
+    while (recording.CaptureImage(frames)) {
+        long long green = 0;
+        for (size_t i = 0; i < pixels; i++) {
+            const unsigned char* p = frame.pixels + 3 * i;
+            if (p[1] > 200 && p[0] < 80 && p[2] < 80) green++;
+        }
+        playback.greenPixels.push_back(green);
+    }
+    EXPECT_TRUE(recording.AtEnd()) << recording.ErrorText();
+    return playback;
+}
+
+// Checks that a JSON line reports frame `number` (from 1) with the generator's pose of it.
+void ExpectGeneratorsPose(const nlohmann::json& line, int number,
+                          const std::vector<Affine>& poses) {
+    ASSERT_EQ(line["frame"], number);
+    ASSERT_TRUE(line["affine_training_to_scene"].is_object()) << "frame " << number;
+    const nlohmann::json& m = line["affine_training_to_scene"];
+    const Affine found = {m["a11"], m["a12"], m["a13"], m["a21"], m["a22"], m["a23"]};
+    EXPECT_LT(CornerDistance(found, poses[number - 1]), 3.0) << "frame " << number;
+    EXPECT_GT(line["matches_kept"].get<int>(), 50) << "frame " << number;
 }
 
 TEST(MatchVideo, EveryFramesPoseIsTheGeneratorsWithinAFewPixels) {
@@ -96,15 +140,7 @@
     EXPECT_EQ(lines[0]["video"]["height"], 480);
     EXPECT_EQ(lines[0]["video"]["frames_per_second"], 25.0);
     EXPECT_EQ(lines[0]["training"]["features"], 2499);
-    for (int i = 0; i < 24; i++) {
-        const nlohmann::json& frame = lines[1 + i];
-        ASSERT_EQ(frame["frame"], i + 1);
-        ASSERT_TRUE(frame["affine_training_to_scene"].is_object()) << "frame " << i + 1;
-        const nlohmann::json& m = frame["affine_training_to_scene"];
-        const Affine found = {m["a11"], m["a12"], m["a13"], m["a21"], m["a22"], m["a23"]};
-        EXPECT_LT(CornerDistance(found, poses[i]), 3.0) << "frame " << i + 1;
-        EXPECT_GT(frame["matches_kept"].get<int>(), 50) << "frame " << i + 1;
-    }
+    for (int i = 0; i < 24; i++) ExpectGeneratorsPose(lines[1 + i], i + 1, poses);
     const nlohmann::json& summary = lines.back()["summary"];
     EXPECT_EQ(summary["frames_read"], 24);
     EXPECT_EQ(summary["frames_processed"], 24);
@@ -134,6 +170,27 @@
     EXPECT_NE(run.out.find("  mean times (ms):          read "), std::string::npos);
 }
 
+// The same choice in the JSON report and the recording: each line has the number and the pose of
+// its own frame, and the recording has one picture for each of them.
+TEST(MatchVideo, EveryAndFramesChooseTheFramesInTheJsonReportAndTheRecording) {
+    const std::vector<Affine> poses = ReadPoses();
+    ASSERT_EQ(poses.size(), 24u);
+    const std::string folder = MatchTestSupport::MakeTemporaryFolder();
+    const std::string output = folder + "/chosen.mp4";
+    const ProgramRun run =
+        MatchTestSupport::Run(kProgram, {"--json", "--video", kClip, "--every", "5", "--frames",
+                                         "3", "--output", output, kTraining}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 5u);  // the header, 3 frames, the summary
+    for (int i = 0; i < 3; i++) ExpectGeneratorsPose(lines[1 + i], 1 + 5 * i, poses);
+    const nlohmann::json& summary = lines.back()["summary"];
+    EXPECT_EQ(summary["frames_read"], 11);
+    EXPECT_EQ(summary["frames_processed"], 3);
+    EXPECT_TRUE(summary["error"].is_null());
+    EXPECT_EQ(PlayRecording(output).greenPixels.size(), 3u);
+}
+
 TEST(MatchVideo, TheAnnotatedVideoDecodesBackFramePerFrame) {
     const std::string folder = MatchTestSupport::MakeTemporaryFolder();
     const std::string output = folder + "/annotated.mp4";
@@ -141,23 +198,15 @@
         kProgram, {"--video", kClip, "--every", "6", "--output", output, kTraining}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    CFFmpegCapture annotated(output);
-    ASSERT_TRUE(annotated.OpenCamera()) << annotated.ErrorText();
-    EXPECT_EQ(annotated.GetWidth(), 1280);
-    EXPECT_EQ(annotated.GetHeight(), 480);
-    CPixelImage frame(1280, 480, ImageType::RGB24);
-    CPixelImage* frames[1] = {&frame};
-    int count = 0;
+    const Playback annotated = PlayRecording(output);
+    EXPECT_EQ(annotated.width, 1280);
+    EXPECT_EQ(annotated.height, 480);
+    ASSERT_EQ(annotated.greenPixels.size(), 4u);  // frames 1, 7, 13 and 19
     long long green = 0;
-    while (annotated.CaptureImage(frames)) {
-        count++;
-        // Match lines survive the encoding as strongly green pixels.
-        for (size_t i = 0; i < size_t(1280) * 480; i++) {
-            const unsigned char* p = frame.pixels + 3 * i;
-            if (p[1] > 200 && p[0] < 80 && p[2] < 80) green++;
-        }
-    }
-    EXPECT_EQ(count, 4);  // frames 1, 7, 13 and 19
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_GT(annotated.greenPixels[i], 0) << "no match lines in frame " << 1 + 6 * i;
+        green += annotated.greenPixels[i];
+    }
     EXPECT_GT(green, 4000);
 
     // Pictures named by the frame number instead of a video.
@@ -165,8 +214,10 @@
         kProgram, {"--video", kClip, "--every", "12", "--output", folder + "/f%02d.png", kTraining},
         folder);
     ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
-    EXPECT_TRUE(std::ifstream(folder + "/f01.png").good());
-    EXPECT_TRUE(std::ifstream(folder + "/f13.png").good());
+    for (int n = 1; n <= 24; n++) {
+        const std::string name = folder + (n < 10 ? "/f0" : "/f") + std::to_string(n) + ".png";
+        EXPECT_EQ(std::ifstream(name).good(), n == 1 || n == 13) << name;
+    }
 }
 
 TEST(MatchVideo, SourcesThatCannotBePlayedGiveOneLineAndExitOne) {
@@ -335,14 +386,7 @@
         const int processed = summary["frames_processed"].get<int>();
         EXPECT_EQ(static_cast<size_t>(processed), lines.size() - 2);
         EXPECT_LT(processed, kClipFrames) << "the run ended before the signal";
-        CFFmpegCapture recording(output);
-        ASSERT_TRUE(recording.OpenCamera()) << recording.ErrorText();
-        CPixelImage frame(recording.GetWidth(), recording.GetHeight(), ImageType::RGB24);
-        CPixelImage* frames[1] = {&frame};
-        int played = 0;
-        while (recording.CaptureImage(frames)) played++;
-        EXPECT_TRUE(recording.AtEnd()) << recording.ErrorText();
-        EXPECT_EQ(played, processed);
+        EXPECT_EQ(PlayRecording(output).greenPixels.size(), static_cast<size_t>(processed));
     }
 #endif
 }
